The whole-form test that checks each sheet's page footer also accepts a footer with a different number. A first sheet that prints "11 of 12" or "Page: 12" passes as if it printed "1 of 12" or "Page: 1". The check should accept a footer only when its numbers are exactly those of the sheet, so that a misnumbered sheet fails the test.

EachReturnPrintsItsSchedulesInTheOrderOfTheForm builds the expected text with Footer for every sheet and requires that Count finds it exactly once in sheets[i]. Count is a plain substring search. A footer ends in a number, and up to 2009 it also begins with one, so the expected text can be part of a longer, wrong footer. The expectation of 1u then holds although the sheet carries another number.

Take a return of 2009 with 12 sheets. For the first sheet Footer gives "1 of 12". If that sheet printed "11 of 12", Count would find "1 of 12" starting at the second character and return 1, so the check would pass. For 2010 the expected text of the first sheet is "Page: 1", and a sheet printing "Page: 12" also gives 1. With the new counting both give 0 and the expectation fails, while a sheet that prints "1 of 12" or "Page: 1" still gives 1. The total is exposed in the same way: "1 of 120" contains "1 of 12".

I want a count that takes an occurrence only when no digit stands directly before or after it. A neighbouring digit is exactly what turns one number into another, so this rule covers the leading sheet number, the trailing total and the trailing sheet number alike. Requiring a blank or a line end on both sides would also work for these examples, but it would depend on how the PDF text sets whatever stands beside the footer, and a label or bracket touching it would not make the number wrong. Changing Count itself is not an option either: it is a shared helper that other checks use for ordinary words, where a digit next to the match need not matter.

The edges of the text need care. A footer can stand at the very start of the string, so the character before it may be read only when the position is above zero. It can also stand at the very end, so the digit test has to answer no for a position at or past the size of the text. The search continues one character after each match, as Count does, so a footer printed twice still counts as two and still fails the expectation of 1u. The new count can never exceed the old one, so the check becomes stricter about numbers and no looser about duplicates.

The forms that print correctly would not show whether the stricter rule works, so I pin it down with a small test on literal texts. It covers the right footer for both layouts, a longer number before, a longer number after, a longer total, and a footer printed twice. It takes its expected texts from Footer, which keeps the cases tied to the wording that the sheet check uses. The sheet check keeps printing the whole sheet on failure, so the wrong number can be read directly in the message.

@@ -137,6 +137,33 @@
         std::snprintf(text, sizeof text, "Page: %d", static_cast<int>(sheet));
     }
     return text;
+}
+
+// How often a footer stands in a text with no digit right before or after it,
+// which would make it the footer of another sheet: "11 of 12" is not
+// "1 of 12", nor is "Page: 12" "Page: 1".
+std::size_t CountOfFooter(const std::string& text, const std::string& footer) {
+    const auto digit = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    std::size_t count = 0;
+    for (std::size_t at = text.find(footer); at != std::string::npos;
+         at = text.find(footer, at + 1)) {
+        const bool digit_before = at > 0 && digit(at - 1);
+        if (!digit_before && !digit(at + footer.size())) ++count;
+    }
+    return count;
+}
+
+// A sheet's footer is told from those whose numbers only begin or end with
+// its own.
+TEST(WholeForms, AFooterWithOtherNumbersIsNotTheFooterOfTheSheet) {
+    EXPECT_EQ(CountOfFooter("1 of 12", Footer(2009, 1, 12)), 1u);
+    EXPECT_EQ(CountOfFooter("11 of 12", Footer(2009, 1, 12)), 0u);
+    EXPECT_EQ(CountOfFooter("1 of 120", Footer(2009, 1, 12)), 0u);
+    EXPECT_EQ(CountOfFooter("Page: 1\n", Footer(2010, 1, 12)), 1u);
+    EXPECT_EQ(CountOfFooter("Page: 12\n", Footer(2010, 1, 12)), 0u);
+    EXPECT_EQ(CountOfFooter("Page: 1\nPage: 1\n", Footer(2010, 1, 12)), 2u);
 }
 
 // The parts and schedules of ITR-4 in the order its form of the year prints
@@ -262,7 +289,8 @@
         const std::vector<std::string> sheets = test::PrintForm(dir, r.fixture);
         ASSERT_GT(sheets.size(), r.form == "ITR8" ? 3u : 8u);
         for (std::size_t i = 0; i < sheets.size(); ++i) {
-            EXPECT_EQ(Count(sheets[i], Footer(r.year, i + 1, sheets.size())), 1u) << sheets[i];
+            EXPECT_EQ(CountOfFooter(sheets[i], Footer(r.year, i + 1, sheets.size())), 1u)
+                << sheets[i];
             EXPECT_NE(sheets[i].find(kCourtesyLine), std::string::npos) << i + 1;
         }
         std::size_t previous = 0;
